The image benchmark's summary table cannot be trusted when a picture is bad. Our readers return an image even from a damaged file, with only the rows they managed to store, so a truncated picture is timed as a full decode and looks fast. When a picture is missing or our reader refuses it, its row silently disappears, and a peer that fails looks the same as having no peer. A picture our reader reports as damaged must count as a failure, failures must show in the table as not decoded, and no ratio should be printed for them. Rows that decode properly should print as they do today.

The weak point is how `decodeOurs` judges success. It calls `IMGreadMapped` and treats any non-NULL result as a decoded picture. The contract in `graphics/img.h` is looser than that: apart from a few fatal cases, the readers report their own errors and still return the image with the rows they stored. The callback `quiet` has an empty body, so if such a report arrives there, it is lost. A file cut in half therefore passes as decoded, and its short run becomes our best time.

The table then hides the failures that are detected. A row is skipped whenever `b.ours` is 0, so a missing picture, or one our reader refuses on its first iteration, leaves no trace. If the peer fails before completing an iteration, `b.peer` stays 0 and the row prints two dashes, exactly as for a format with no peer. A decoder that succeeds once and fails later is worse, because its earlier time stays in `Best` and is printed as a valid result.

To detect damage I count reports. `quiet` already has the callback's signature and receives the report number, so it can stay silent on screen and increment a counter. `decodeOurs` resets that counter before each read and succeeds only if it is still zero afterwards. I considered comparing `ERRerrorReports` before and after, but it counts only numbers from 4000 up, while `IMG_ERR_DAMAGED` is 2201 and `IMG_ERR_UNSUPPORTED` is 2208. It would miss the very case that matters. I leave `IMG_ERR_NOTE` out of the count, since it carries free text and does not by itself mean the picture is bad.

A zero time cannot stand for failure, because it already means that the benchmark did not run, for instance when a filter excludes it. `Best` therefore gets a failure flag for our reader and one for the peer. `runDecoder` sets the matching flag both when the picture's bytes are unavailable and when a decode returns false. For the first case the `g_best` entry has to be looked up before the bytes are checked; today a missing picture returns before `peerName` is even stored.

When our reader has failed on a row, I also skip the peer, with an error message of its own. There is nothing left to compare, and there is a practical reason too: libnetpbm by default ends the process on a read error, so handing it the same damaged file could stop the program before the table is printed. This relies on our benchmark running before the peer's, which is probably the registration order. If the peer does run first, its time is still shown, but without a ratio. The missing-file check stays ahead of this skip, so a missing peer picture keeps its present message.

Take a row labelled "photo" whose file is truncated, where our reader stores half the rows in 2 ms and a tolerant peer needs 5 ms. The present code prints `| photo | 2.000 ms |`, then the peer's name with `5.000 ms`, and a flattering ratio of `2.50`. With the reader reporting 2201, the counter becomes 1, `decodeOurs` returns false, the peer is skipped and the row reads `| photo | not decoded | - | - |`. If instead our reader succeeds in 2 ms and giflib fails, the present row ends in `| - | - |`, whereas the new one has `giflib not decoded` in the peer column and a dash for the ratio.

For rows that decode, the output has to stay the same character for character. The cells are built separately, but they use the same `%.3f ms` and `%.2f` formats, and a row without a peer still shows two dashes. A row whose benchmark is filtered out has a zero time and no failure flag, so it is still omitted. I also return false from `decodeOurs` when `memoryStream` gives NULL, because the present code would pass that NULL to the reader and to `fclose`.

One point still has to be checked against the real pictures: an intact file must not trigger any report other than a note, or its row would now say it is not decoded. Beyond that, a test should cover a truncated picture, a missing one, a peer-only failure and a filtered run. The first three should print "not decoded" in the right column without a ratio, and the last should leave the excluded rows out as before.

@@ -65,6 +65,8 @@
 struct Best {
     double ours = 0, peer = 0;
     std::string peerName;
+    // Set when the picture was missing or not decoded; a time kept before that does not count.
+    bool oursFailed = false, peerFailed = false;
 };
 std::map<std::string, Best> g_best;
 std::vector<std::string> g_order;
@@ -74,21 +76,31 @@
     if (*slot == 0 || seconds < *slot) *slot = seconds;
 }
 
-void quiet(intptr_t, const char *, const char *, int) {}
+// The faults our readers reported since the current read began.
+int g_faults = 0;
+
+// Shows no report, but counts those that are more than a note.
+void quiet(intptr_t, const char *, const char *, int number)
+{
+    if (number != IMG_ERR_NOTE) g_faults++;
+}
 
 // ---- Decoders: each decodes the whole image into memory once ---------------
 
 // Our readers get the stream and the same bytes in memory, as libtiff gets
-// them mapped.
+// them mapped. They return the rows they stored even from a damaged picture,
+// so a read that reported a fault is a failed one.
 bool decodeOurs(const std::string *bytes)
 {
     FILE *f = memoryStream(bytes);
+    if (!f) return false;
+    g_faults = 0;
     ImageBuffer *image = IMGreadMapped(f, (const uint8_t *)bytes->data(), (int64_t)bytes->size(), 1);
     fclose(f);
     if (!image) return false;
     benchmark::DoNotOptimize(image->pixels);
     IMGfree(image);
-    return true;
+    return g_faults == 0;
 }
 
 bool decodeNetpbm(const std::string *bytes)
@@ -231,13 +243,20 @@
 
 void runDecoder(benchmark::State &state, const std::string &label, const std::string &file, Peer peer, bool ours)
 {
+    Best &best = g_best[label];
+    best.peerName = peerNames[peer];
+    bool &failed = ours ? best.oursFailed : best.peerFailed;
     const std::string *bytes = fileBytes(file);
     if (!bytes) {
+        failed = true;
         state.SkipWithError(("missing picture " + imagePath(file)).c_str());
         return;
     }
-    Best &best = g_best[label];
-    best.peerName = peerNames[peer];
+    // Nothing to compare with, and libnetpbm ends the program on a damaged picture.
+    if (!ours && best.oursFailed) {
+        state.SkipWithError("our reader did not decode the picture");
+        return;
+    }
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         bool ok = ours ? decodeOurs(bytes)
@@ -246,6 +265,7 @@
                                         : decodeLibtiff(bytes, peer == LIBTIFF_NETPBM_INDEX);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!ok) {
+            failed = true;
             state.SkipWithError("not decoded");
             return;
         }
@@ -311,12 +331,15 @@
     printf("\n| file | ours | best peer | ratio |\n|---|---|---|---|\n");
     for (const std::string &l : g_order) {
         const Best &b = g_best[l];
-        if (b.ours == 0) continue;
-        if (b.peer > 0)
-            printf("| %s | %.3f ms | %s %.3f ms | %.2f |\n", l.c_str(), b.ours * 1e3, b.peerName.c_str(), b.peer * 1e3,
-                   b.peer / b.ours);
-        else
-            printf("| %s | %.3f ms | - | - |\n", l.c_str(), b.ours * 1e3);
+        if (b.ours == 0 && !b.oursFailed) continue; // not run
+        char ours[64] = "not decoded", peer[96] = "-", ratio[32] = "-";
+        if (!b.oursFailed) snprintf(ours, sizeof ours, "%.3f ms", b.ours * 1e3);
+        if (b.peerFailed)
+            snprintf(peer, sizeof peer, "%s not decoded", b.peerName.c_str());
+        else if (b.peer > 0)
+            snprintf(peer, sizeof peer, "%s %.3f ms", b.peerName.c_str(), b.peer * 1e3);
+        if (!b.oursFailed && !b.peerFailed && b.peer > 0) snprintf(ratio, sizeof ratio, "%.2f", b.peer / b.ours);
+        printf("| %s | %s | %s | %s |\n", l.c_str(), ours, peer, ratio);
     }
     return 0;
 }
